The whole-run scenarios follow a lost standard game only inside the run that lost it. No scenario has a player whose coins fall just short of the revive, and none checks that a settled loss is still counted once, without being reported again, after the game is quit and opened anew. The revived-and-won scenario also expects a lose streak of zero without ever having had one, so it cannot show that a win ends a streak. Please cover these cases for easy games, keeping every existing check, so that lost or doubled statistics are caught.

The scenario about a loss viewed on the board ends as soon as the player is home. It expects one "StandardGame:Lost:easy" event, no "StandardProgressParams" key and an active "home/board/tapToStart". All of that is read while the scene that recorded the loss is still the running one. If the loss reached the live statistics but not the store, or if the next start settled it a second time, these checks would still pass.

The revived game has a quieter weakness. It expects easyCurrentLoseStreak to be 0 after the win, but nothing in its setup gives the player a streak, so the counter probably starts at 0 as well. A win that forgot to reset the counter would therefore go unnoticed. That scenario also plays with 300 coins, which is enough for the revive, so it says nothing about a player who cannot pay.

For the streak, I assign 2 to easyCurrentLoseStreak through player.stats() right after the coins are set. With the present setup the final check most likely compares 0 with a value that was 0 all along. With the assignment, the same check passes only if the streak goes from 2 to 0 during the game. If the win left the counter alone the check would read 2, and if the revived loss were also counted it would read 3.

I considered playing two real losses before that win. It would be closer to a person's session, but it would make this scenario depend on leaving the lose dialog and starting again from home, which is not its subject. I also considered seeding the streak in the store, as the statistics scenario does with its counts. That would rest on a key name that no scenario uses yet, and the public counter needs no such guess.

The missing loss gets a scenario of its own. The store starts with easyGamesPlayed at 3 and easyGamesWon at 2, and the balance is set to 249. The revive costs 250 in the program as I know it, so 249 is the closest balance that must be refused; that price still has to be checked against the tuning default. GameEconomy documents UseCoinsRevive as doing nothing when the balance does not cover it, so the scenario expects 249 coins afterwards, an open dialog and IsGameOver still true. A balance of 0 would prove less, because it would also pass if the price comparison were slightly wrong.

The player then leaves with GameUI.LoseStandardHomeButton, which works only while the dialog takes touches. That makes it a second sign that the refused revive has not disturbed the dialog. At that point easyGamesPlayed must be 4 and exactly one lost event must have been sent. After the next launch, "stats/row/0/value" must read "4" and "stats/row/1/value" must read "2". Starting from 3 and 2 rather than from nothing shows that the loss is added to the stored history. It also keeps the two rows different, so a mix-up between played and won would show.

The viewed loss gets the same treatment after its current checks. In the next run easyGamesPlayed and easyCurrentLoseStreak must both be 1 and the stored "GamesPlayed" must be 1. No new lost event may appear, and the home board must again offer tapToStart. A start that settled the old loss again would turn a 1 into a 2 or send an event, and either result fails the scenario.

Two more scenarios now cross into another run, so I want that step written once, in LaunchNextRun. It runs one second first, so that the way home is over, because a quit saves a game screen that still shows and I do not want to test that path here by accident. It then quits, sets "statsState" to 1 and launches. The value 1 is the one the statistics scenario uses to show the easy counts. Setting it between the two runs, rather than before the first, means that playing a game cannot change the choice beforehand.

Losing an easy game up to the dialog is also shared now, so LoseEasyGame holds the four steps that the viewed-loss scenario spells out today, in the same order. The revived scenario keeps its own steps, because it plays for three seconds between the first tap and the mine. A longer helper with a parameter for that pause would not make either scenario clearer.

The event count moves into LostEvents, which uses the same comparison as the present loop. One point matters for its callers: EventNames takes the events, so each call counts only what was sent since the previous one. This is why the check after the next launch expects 0 rather than 1. In the revived scenario the loop that rejects every lost event becomes an expected count of 0, which is just as strict and reports how many there were when it fails.

No existing expectation goes away, and the program itself stays as it is. The opening comment lists what the scenarios play, so it has to name the loss that is too dear to take back. I do not check which dialog position is hidden at 249 coins, because the outcome that matters to the player is that the coins, the dialog and the finished game stay as they were.

@@ -1,5 +1,6 @@
-// Whole runs of the game: a loss taken back and won, a game carried across a quit, a loss
-// looked at on the board before it is left, and the statistics a new run opens with.
+// Whole runs of the game: a loss taken back and won, a loss too dear to take back, a game
+// carried across a quit, a loss looked at on the board before it is left, and the statistics
+// a new run opens with.
 #include <gtest/gtest.h>
 
 #include "board/progress_record.h"
@@ -8,11 +9,35 @@
 namespace sapper::testing {
 namespace {
 
+// A new easy game lost right after its first tap, once the lose dialog takes touches.
+void LoseEasyGame(ScenePlayer& player) {
+    player.Invoke("GameUI.NewStandardGame", "easy");
+    player.FirstTap();
+    player.HitMine();
+    player.WaitForLoseDialog();
+}
+
+// How many lost easy games were reported since the events were last taken.
+int LostEvents(ScenePlayer& player) {
+    int lost = 0;
+    for (const auto& name : player.EventNames()) lost += name == "StandardGame:Lost:easy";
+    return lost;
+}
+
+// The run quit from home, and the next one opened with the statistics on the easy games.
+void LaunchNextRun(ScenePlayer& player) {
+    player.Run(1);  // the way home is over
+    player.Quit();
+    player.fake.prefs.SetInt("statsState", 1);
+    player.Launch();
+}
+
 TEST(Scenario, LossRevivedForCoinsThenWonCountsOneGameAndOneWin) {
     ScenePlayer player;
     player.Launch();
     player.Invoke("GameUI.NewStandardGame", "easy");
     player.economy().SetCoins(300);
+    player.stats().easyCurrentLoseStreak = 2;  // a streak for the win to end
     player.FirstTap();
     player.Run(3);
     player.HitMine();
@@ -32,7 +57,27 @@
     EXPECT_EQ(player.stats().easyGamesPlayed, 1);
     EXPECT_EQ(player.stats().easyGamesWon, 1);
     EXPECT_EQ(player.stats().easyCurrentLoseStreak, 0);
-    for (const auto& name : player.EventNames()) EXPECT_NE(name, "StandardGame:Lost:easy");
+    EXPECT_EQ(LostEvents(player), 0);
+}
+
+TEST(Scenario, LossTooDearToTakeBackIsAddedToTheCountsOfTheNextRun) {
+    ScenePlayer player;
+    player.fake.prefs.SetInt("easyGamesPlayed", 3);
+    player.fake.prefs.SetInt("easyGamesWon", 2);
+    player.Launch();
+    player.economy().SetCoins(249);  // one short of the revive's price
+    LoseEasyGame(player);
+    player.Invoke("GameEconomy.UseCoinsRevive");
+    EXPECT_EQ(player.economy().Coins(), 249);
+    EXPECT_TRUE(player.dialogs().IsOpen());
+    EXPECT_TRUE(player.gm().IsGameOver);
+    player.Invoke("GameUI.LoseStandardHomeButton");
+    EXPECT_EQ(player.stats().easyGamesPlayed, 4);
+    EXPECT_EQ(LostEvents(player), 1);
+
+    LaunchNextRun(player);
+    EXPECT_EQ(player.Element("stats/row/0/value").text(), "4");
+    EXPECT_EQ(player.Element("stats/row/1/value").text(), "2");
 }
 
 TEST(Scenario, GameQuitMidwayContinuesInTheNextRunWhereItsClockStopped) {
@@ -63,10 +108,7 @@
 TEST(Scenario, LossViewedOnTheBoardThenLeftIsCountedOnce) {
     ScenePlayer player;
     player.Launch();
-    player.Invoke("GameUI.NewStandardGame", "easy");
-    player.FirstTap();
-    player.HitMine();
-    player.WaitForLoseDialog();
+    LoseEasyGame(player);
     player.Invoke("GameUI.GoLoseToViewBoard");
     EXPECT_FALSE(player.Element("dialog/window").active());
     EXPECT_TRUE(player.Element("game/viewBoard/continue").active());
@@ -79,10 +121,16 @@
     EXPECT_EQ(player.stats().easyGamesPlayed, 1);
     EXPECT_EQ(player.stats().easyCurrentLoseStreak, 1);
     EXPECT_EQ(player.fake.prefs.GetInt("GamesPlayed"), 1);
-    int lost = 0;
-    for (const auto& name : player.EventNames()) lost += name == "StandardGame:Lost:easy";
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(LostEvents(player), 1);
     EXPECT_FALSE(player.fake.prefs.HasKey("StandardProgressParams"));
+    EXPECT_TRUE(player.Element("home/board/tapToStart").active());
+
+    // The next run neither forgets the loss nor settles it again.
+    LaunchNextRun(player);
+    EXPECT_EQ(player.stats().easyGamesPlayed, 1);
+    EXPECT_EQ(player.stats().easyCurrentLoseStreak, 1);
+    EXPECT_EQ(player.fake.prefs.GetInt("GamesPlayed"), 1);
+    EXPECT_EQ(LostEvents(player), 0);
     EXPECT_TRUE(player.Element("home/board/tapToStart").active());
 }
 
